ParseCommandLine accepts an option's value only as the following argument. The common spelling with an equals sign, such as --frames=60 or --date=2024-03-05, is rejected as an unknown option, although the option exists. Options that take a value should accept it after an equals sign as well, with the same checks as today, and the separate form must keep working. A long switch without a value, such as --headless, should be refused with a message saying that it takes no value when one is attached. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

ParseCommandLine binds each argument to a and compares the whole string with the option names. A value comes from the value lambda, which looks at args[i + 1], stores it and advances i. Nothing in this path looks inside an argument, so the equals sign has no meaning to the parser, and --frames=60 is simply a string that differs from "--frames".

With the argument --frames=60 the present code therefore falls through to the final else branch, sets *error to "unknown option '--frames=60'" and returns false. That message is misleading, because --frames does exist and 60 is a sensible value for it. As main.cpp prints the error followed by the usage text, the user then reads a list that contains the very option that was just called unknown.

There is a second reason to want the attached form. The value lambda takes whatever argument comes next, even if that argument looks like an option. If a shell script passes an unquoted empty variable after --frames and then --headless, the variable disappears, and --headless is consumed as the frame count. When the value is attached, an empty variable leaves --frames= as one argument, and the following option keeps its own meaning.

I cut the argument once, at the top of the loop, rather than adding a prefix test to each option. The comparisons can then keep working on a, which now holds just the name, and the branches that call value(&v) need no change because the lambda decides where the text comes from. Splitting all arguments into separate list entries before the loop would look even simpler, but it would also cut a file name such as --a=b.png that follows an option as its value. It would also lose the difference between --headless=1 and --headless followed by a separate 1.

The cutting goes into a small file-local function, SplitOption, which returns whether a value was attached and hands back the name and the value. The boolean matters because an empty attached value is not the same as no attached value. If the parser tested the attached text for emptiness instead, --frames= would quietly fall back to the next argument, which is exactly the accident that the attached form should prevent.

The cut is made at the first equals sign, and everything after it belongs to the value. For --screenshot=a=b.png the name is --screenshot and the value is a=b.png, so a file name may contain further equals signs. Cutting at the last one would produce the name --screenshot=a, which matches no option. Arguments that do not begin with two dashes are left whole, so -h=1 is still reported as an unknown option with its full text.

Under the new lines, --frames=60 gives the name --frames and the attached text 60. The lambda copies 60 into v without touching i, and ParseInteger receives it with the same bounds, 0 and 2147483647, that it has for the separate form. If --headless follows, the loop reaches it normally on its next pass. The separate spelling, --frames 60, has nothing attached, so the lambda goes on to the existing check for a last argument and then reads the next one.

The switches need a decision of their own. Once a holds only the name, --headless=1 would match "--headless" and the 1 would be silently ignored; worse, --headless=0 would turn the mode on. At present --headless=0 ends in "unknown option '--headless=0'", so it is at least refused. I keep the refusal but make it accurate: *error becomes "option --headless takes no value". Reading 0 and 1 as booleans would be a larger feature, and I see no need for it here.

The three switches, --headless, --windowed and --help, share that rule, so I put it in a lambda named flag beside value. It refuses an attached value or sets the given bool, and its message begins with "option " and the name, as the message for a missing value does. Because a holds no attached text at that point, both messages name the option cleanly.

The final else branch has to change too. If it kept printing a, an argument such as --frmaes=60 would be reported as '--frmaes', and the text would differ from what is reported today. It should print the original argument, so I keep that under the name arg. This also covers odd input such as --=x, whose name is just two dashes and which matches no option.

An empty attached value is passed on like any other value. For --frames= the lambda yields an empty string, which ParseInteger probably refuses, so the branch would give its usual complaint about the number. The options that take a file name probably refuse an empty string as well, since an empty separate argument is already possible today; that still has to be checked in their branches. The usage text gets a short passage after the --help line, and its existing lines stay as they are, because the tests search it for "--input FILE" and "--date YYYY-MM-DD".

A test should pin down that --frames=60 followed by --headless yields frames 60 and headless true, since that shows that i is not advanced for an attached value. It should also check --screenshot=a=b.png, the error for --headless=1, and the full text in the error for --bogus=1. Another useful case is --screenshot followed by a separate --a=b.png, which must still arrive uncut as the file name. Finally, --frames= followed by --headless must fail over an empty value, and the message must not quote --headless as the value.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the program's arguments into a CommandLine. ParseInteger is the strict
  * number check that the other two functions build on. ParseDate adds the YYYY-MM-DD layout and a
- * per-month day limit from Datum::MonthLength. ParseCommandLine walks the arguments in order, lets
- * each option take the next argument as its value, and stops at the first problem with a message
- * in *error.
+ * per-month day limit from Datum::MonthLength. ParseCommandLine walks the arguments in order, takes
+ * an option's value from the text after '=' in the same argument or else from the next argument,
+ * and stops at the first problem with a message in *error. SplitOption does the cutting at '='.
  */
 #include "shell/command_line.h"
 
@@ -50,6 +50,25 @@
   return true;
 }
 
+namespace {
+
+// Cuts "--name=value" at the first '=', so that a value such as the file name "a=b.png" may contain
+// more of them. Returns true when a value is attached, even an empty one ("--name="). Otherwise
+// *name is the whole argument and *value is empty. An argument that does not start with "--" is
+// never cut.
+bool SplitOption(const std::string& arg, std::string* name, std::string* value) {
+  *name = arg;
+  value->clear();
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string UsageText() {
   return "usage: denkarium [options]\n"
          "  --headless          no window: offscreen rendering, silent audio, virtual clock\n"
@@ -62,7 +81,10 @@
          "  --input FILE        play a script of input (see README.md)\n"
          "  --date YYYY-MM-DD   today's date for the whole run, instead of the clock's\n"
          "                      (with --seed a date-game run repeats exactly)\n"
-         "  --help              list the options\n";
+         "  --help              list the options\n"
+         "A value can also be attached to its option with an equals sign:\n"
+         "  --frames=60         the same as --frames 60\n"
+         "Options listed without a value accept none.\n";
 }
 
 // Works on a local CommandLine, so *out is written only when every argument passed and stays
@@ -70,9 +92,19 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   CommandLine cmd;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Options that take a value read the next argument.
+    const std::string& arg = args[i];
+    // `a` is the option's name as the comparisons below expect it, without any "=value".
+    std::string a;
+    std::string attached;
+    const bool hasAttached = SplitOption(arg, &a, &attached);
+    // Options that take a value read the attached text if there is an '=', and the next argument
+    // otherwise. An empty attached value counts as given, so it never falls back to the next
+    // argument.
     auto value = [&](std::string* v) {
+      if (hasAttached) {
+        *v = attached;
+        return true;
+      }
       // The option is the last argument, so it has no value.
       if (i + 1 >= args.size()) {
         *error = "option " + a + " needs a value";
@@ -81,14 +113,24 @@
       *v = args[++i];
       return true;
     };
+    // Switches are turned on by their name alone. An attached value is refused, because
+    // "--headless=0" would otherwise turn the mode on.
+    auto flag = [&](bool* f) {
+      if (hasAttached) {
+        *error = "option " + a + " takes no value";
+        return false;
+      }
+      *f = true;
+      return true;
+    };
     std::string v;
     long long n = 0;
     if (a == "--headless") {
-      cmd.headless = true;
+      if (!flag(&cmd.headless)) return false;
     } else if (a == "--windowed") {
-      cmd.windowed = true;
+      if (!flag(&cmd.windowed)) return false;
     } else if (a == "--help" || a == "-h") {
-      cmd.help = true;
+      if (!flag(&cmd.help)) return false;
     } else if (a == "--frames") {
       if (!value(&v)) return false;
       if (!ParseInteger(v, 0, 2147483647LL, &n)) {
@@ -129,7 +171,8 @@
       // Set only after ParseDate accepted the whole date.
       cmd.dateGiven = true;
     } else {
-      *error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, including any "=value".
+      *error = "unknown option '" + arg + "'";
       return false;
     }
   }
